Attaching the live piano again is meant to start the intro over, but today it only resets the core's own lists, flags and state. Whatever the earlier run did to the scene stays: a key still shown pressed, the mark of the last selected character beside the piano's, a note or the intro song still sounding, and the quiz's unanswered note. A second run should begin like the first, with the piano's and the characters' objects in the colours of their files, the sounds the piano started silent, and a fresh quiz. The first attach must behave as it does now.

The comment above `attach` promises that attaching again starts the intro over. In the present lines that holds for the core's own bookkeeping: `keys_` and `pads_` are rebuilt, the state goes back to `PianoState::Waiting`, the three song flags become false and both held sets are emptied. None of this touches the scene. The core only borrows its objects from there, and they keep whatever colour and playback the earlier run gave them.

That matters because the piano shows nearly everything through colour. A key is pressed when its own picture is hidden and its "_active" picture is shown, and the selected character carries a visible "selection" mark. The lights and the singer's frames work by opacity too. If a run is cut short with a finger on a key, clearing `heldNow_` forgets the finger, but the key's picture stays hidden. Keys answer only in free play, so the picture probably stays wrong through the whole zoom and song.

The selection mark is the clearest case. `firstFrame` selects "piano" and sets that layer's mark to `kShown`, but it hides no other mark. Suppose the cow was selected when the scene is attached again. After the first frame both the cow's and the piano's marks have alpha 255. `endIntro` does not help, since it selects the piano and moves the state on without touching any mark.

The quiz is the one member that `attach` does not touch at all. It asks the same note again until that note has been played. If the earlier run asked "mi" and nobody found it, the first question of the new run is "mi" again, although the child in front of the screen may never have heard it asked. A new run should draw its first question the way the first run does.

The first design question is which values count as the start. I could set keys to `kShown` and pressed pictures, marks and so on to `kHidden`, but that would repeat in code what the content already says, and it would guess for the lights and the frames. Each object keeps the colour from its file, available through `getBaseColor()`, and targets set by games leave it alone. Jumping drawn and target colour back to the base value is exact for all of these objects, and it also ends any easing that is still under way.

The second question is which pointers to use. It is tempting to tell the old singer to go back to its first frame, or to walk the old `keys_` before replacing them. The existing comment warns that the scene must outlive the pointers or be attached anew, so attaching anew is exactly the moment when the old ones may be dangling. The reset therefore runs only after the lookups and walks the layers of the scene just passed in.

The third is how far the reset reaches. I limit it to the layers the piano changes: the body, the three named characters, and any other layer with a "pad", because such a layer can be selected as well. The names are needed in addition to the pad because a pad is optional, and a cow without one still sings in the intro. Other layers, including a cover without a pad, are left as they are.

Since the character names now matter in one more function, I turn the literals into `kPiano`, `kCow` and `kPig` next to `kBody`. `firstFrame`, `playIntro` and `endIntro` then use the same constants as the reset. A renamed character that sang in the intro but was skipped on a restart would be an annoying bug to find, and shared constants prevent it.

Sounds need some care. Calling `stop()` on every object of these layers is safe for pictures, because kinds without playback ignore it. An object whose file sets auto-play is different: the piano did not start it and has no code here to start it again, so stopping it would silence it for good. I skip those objects. I also skip objects that are not loaded yet, since a scene that is still loading has nothing playing.

For the helpers with state of their own I assign fresh values to `singer_`, `lights_`, `quiz_` and `zoom_` before setting them up. `PianoSinger::attach` and `PianoLights::setup` may already clear some of their state, which would have to be checked, but fresh objects make the question irrelevant. The zoom has a concrete reason: `loadFromXml` keeps keyframes and playback state when the entry is missing, and `play()` does nothing while a sequence is playing. On a first attach these members are still in their default state, so the assignments change nothing there.

The order inside `attach` now carries meaning: lookups first, then the scene reset, then the setup of singer and lights. If setup ran first, the reset could overwrite an opacity that the lights had just shown. To keep that order readable I move the two collecting loops into `keysOf` and `padsOf`. They keep the same filters: only opacity buttons become keys, and the body layer is never searched for a pad.

The reset is guarded by whether any scene was attached before, read from `scene_` before it is overwritten. Comparing with the same scene address would miss switching to another scene and back, where the first one still carries its leftovers. With a null check every later attach cleans up, and a freshly loaded scene is already in its file's colours, so the reset is harmless there. The first attach skips it entirely, which keeps that path as it is.

Take a run in free play with the cow selected, the key "do" held and "mi" asked but not found. Under the present lines, attaching again and running one update leaves "do" with target alpha 0, the cow's mark at 255 beside the piano's 255, and the quiz still at "mi". Under the new lines "do" has its file colour again, normally alpha 255, and the cow's mark has its file alpha, normally 0. The quiz has no asked note. A cow note still ringing is stopped by the attach itself.

A test should attach, play through the intro, press a key and the cow's pad, and attach the same scene again. It should then check that the key, its pressed picture and the cow's mark equal their base colours, that `quiz().askedNote()` is empty and that the state is `Waiting`. After the next update only the piano's mark should be shown. A second case should attach again in the middle of the song and check that the new run still reaches `Play` with both characters having sung. A third should confirm that a first attach leaves a colour set beforehand untouched.

@@ -3,7 +3,8 @@
  * plays the zoom and the song, then keeps the keys and lights in step with the points held.
  * Presses go through pressAt, which fills heldNow_; update then moves that set to heldBefore_, so
  * comparing the two tells a new press from a held one. Keys and pads share these sets and the
- * selected singer, whose layer supplies the voice.
+ * selected singer, whose layer supplies the voice. Attaching again first puts back the colours and
+ * sounds that the earlier run left changed in the scene.
  */
 #include "games/action/live_piano/LivePianoCore.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const kBody = "piano_body";
+const char* const kPiano = "piano";
+const char* const kCow = "cow";
+const char* const kPig = "pig";
 const ofColor kShown(255, 255, 255, 255);
 const ofColor kHidden(255, 255, 255, 0);
 
@@ -31,32 +35,75 @@
 
 ofxInteractiveObject* selectionOf(ofxInteractiveLayer* layer) { return scene::getObject(layer, "selection"); }
 
+std::vector<LivePianoCore::Key> keysOf(ofxInteractiveLayer* body) {
+  std::vector<LivePianoCore::Key> keys;
+  if (body == nullptr) return keys;
+  for (ofxInteractiveObject* o : body->getObjects()) {
+    // Only opacity buttons become keys; other objects of the layer, such as sounds, are left out.
+    if (o->getType() != RESOURCE_OPACITY_BUTTON) continue;
+    keys.push_back({o->getName(), o, scene::getObject(body, o->getName() + "_active")});
+  }
+  return keys;
+}
+
+std::vector<std::pair<ofxInteractiveLayer*, ofxInteractiveObject*>> padsOf(ofxInteractive& scene,
+                                                                           const ofxInteractiveLayer* body) {
+  std::vector<std::pair<ofxInteractiveLayer*, ofxInteractiveObject*>> pads;
+  for (ofxInteractiveLayer* layer : scene.getLayers()) {
+    if (layer == body) continue;
+    if (ofxInteractiveObject* pad = scene::findObject(layer, "pad")) pads.emplace_back(layer, pad);
+  }
+  return pads;
+}
+
+// A pad is optional, so the characters of the intro are known by their names as well.
+bool isCharacter(const ofxInteractiveLayer* layer) {
+  const std::string name = layer->getName();
+  return name == kPiano || name == kCow || name == kPig || scene::findObject(layer, "pad") != nullptr;
+}
+
+// Keys, marks, lights and frames are all shown and hidden by colour, so the colours of the files
+// bring back the picture of a scene not played yet.
+void resetLayer(ofxInteractiveLayer* layer) {
+  for (ofxInteractiveObject* o : layer->getObjects()) {
+    setColour(o, o->getBaseColor(), true);
+    // What plays by itself was not started by the piano, and nothing here would start it again.
+    if (o->isLoaded() && !o->getAutoPlay()) o->stop();
+  }
+}
+
+// Only the layers the piano changes; the rest of the scene is not its own.
+void resetScene(ofxInteractive& scene, const ofxInteractiveLayer* body) {
+  for (ofxInteractiveLayer* layer : scene.getLayers()) {
+    if (layer == body || isCharacter(layer)) resetLayer(layer);
+  }
+}
+
 }  // namespace
 
 // Keeps raw pointers into the scene, so the scene must outlive their use or be attached anew.
-// Lists, flags and state are reset too, so attaching again starts the intro over.
+// Attaching again starts the intro over, at whatever point the earlier run was left: the scene's
+// colours and sounds, the helpers, lists, flags and state all go back to their start.
 void LivePianoCore::attach(ofxInteractive& scene) {
+  const bool again = scene_ != nullptr;
   scene_ = &scene;
   body_ = scene.getLayer(kBody);
   coverLayer_ = scene.getLayer("piano_cover");
   cover_ = scene::getObject(coverLayer_, "cover");
   startSound_ = scene::getObject(body_, "start");
-  keys_.clear();
-  if (body_ != nullptr) {
-    for (ofxInteractiveObject* o : body_->getObjects()) {
-      // Only opacity buttons become keys; other objects of the layer, such as sounds, are left
-      // out.
-      if (o->getType() != RESOURCE_OPACITY_BUTTON) continue;
-      keys_.push_back({o->getName(), o, scene::getObject(body_, o->getName() + "_active")});
-    }
-  }
-  pads_.clear();
-  for (ofxInteractiveLayer* layer : scene.getLayers()) {
-    if (layer == body_) continue;
-    if (ofxInteractiveObject* pad = scene::findObject(layer, "pad")) pads_.emplace_back(layer, pad);
-  }
+  keys_ = keysOf(body_);
+  pads_ = padsOf(scene, body_);
+  // Works on the layers just looked up, since pointers of the earlier run may be gone, and comes
+  // before the lights' setup, so it cannot undo what that shows.
+  if (again) resetScene(scene, body_);
+  // Fresh helpers: a run cut short may leave a song, a light or the zoom playing and a question
+  // of the quiz open.
+  singer_ = PianoSinger();
   singer_.attach(&scene);
+  lights_ = PianoLights();
   lights_.setup(body_);
+  quiz_ = PianoQuiz();
+  zoom_ = AnimationSeq();
   zoom_.loadFromXml(kPianoAnimations, "scalePiano");
   state_ = PianoState::Waiting;
   songStarted_ = cowSung_ = pigSung_ = false;
@@ -87,7 +134,7 @@
 }
 
 void LivePianoCore::firstFrame() {
-  singer_.select("piano");
+  singer_.select(kPiano);
   setColour(selectionOf(singer_.selected()), kShown, true);
   zoom_.play();
   play(scene::getObject(body_, "appear"));
@@ -125,19 +172,19 @@
   const float p = ended ? 1.0f : startSound_->getPlaybackPosition();
   if (p > 0.5f && !cowSung_) {
     cowSung_ = true;
-    singer_.select("cow");
+    singer_.select(kCow);
     singer_.startFrames();
   }
   if (p > 0.75f && !pigSung_) {
     pigSung_ = true;
-    singer_.select("pig");
+    singer_.select(kPig);
     singer_.startFrames();
   }
   if (cowSung_ && pigSung_ && ended) endIntro();
 }
 
 void LivePianoCore::endIntro() {
-  singer_.select("piano");
+  singer_.select(kPiano);
   apply(PianoEvent::SongEnded);
 }
 
